The radius relation is meant to be inclusive, so two cells exactly r apart are neighbours. When the bins are only r wide, such a pair can be lost. With r = 1 and cells on a line at 1e-16, 1 and 2, the cells at 1 and 2 do not find each other, although their distance is 1. Neighbour counts and lists then come out too small, with no error. A pair exactly r apart should be found however its coordinates round against the grid's corner. The bound on the number of bins must stay as it is.

build_grid takes the bin side as the largest of r, an area term and the longer extent divided by 4c. When the cells are dense relative to the radius, r wins and the bins are exactly r wide. The search then visits only the 3 x 3 bins around a point. In exact arithmetic that is enough, because two cells at most r apart cannot be more than one bin apart along either axis.

The arithmetic is not exact, though. Each bin coordinate is the offset from x0 or y0 divided by cell and then truncated, and both the subtraction and the division round. If one cell's quotient falls just under an integer while its partner's rounds up to an integer, the pair can land two bins apart. The distance test is inclusive and would accept the pair, but it never sees it, because the second bin is outside the block that is visited.

The three cells at 1e-16, 1 and 2 with r = 1 show this, all with the same y. W is 2 after rounding and H is 0, so the area term is 0 and the longer extent over 4c is 2/12, which leaves cell at 1. The offset of the middle cell is 1 - 1e-16, which rounds to the double just below 1 and goes to bin 0. The offset of the last cell is 2 - 1e-16, which rounds to 2 and goes to bin 2. From the middle cell the search covers bins 0 and 1, and from the last cell bins 1 and 2, so neither finds the other.

The remedy is to make the bins slightly wider than r, by an amount that covers the rounding. The offset errors scale with the extent of the image and not with r, so a margin relative to r alone would be too small when many bins lie between the corner and the pair. For one pair, two subtractions, two divisions and the rounding in the distance test add up to less than four epsilons of the extent plus r. I take eight, which also absorbs the rounding of the side itself. In the example cell becomes about 1 + 5.3e-15, the last quotient drops just below 2, and the cell at 2 goes to bin 1, where the middle cell finds it.

I considered letting the search visit a 5 x 5 block instead. That would cost every query many more candidates for the sake of a rounding error, and the search lives in a header that the other radius queries share. Widening the side costs practically nothing and corrects both the store's own index and the temporary grids, since both come from build_grid. The margin has to go inside the std::max, because an area term barely above r would otherwise escape it. I therefore put the whole choice of side into one small local function, with the area and long-side terms unchanged.

The number of bins cannot exceed its present bound. The side is still at least as large as the two terms that provide that bound, and a wider side can only lower nx and ny. With an infinite r the side stays infinite and everything goes into one bin, as it does now.

One side effect is visible to callers. A cell whose offset is an exact multiple of r can move to the bin below, so neighbours may be visited in a different order, for instance in own_neighbour_lists. For cells at 0, 1 and 2 with r = 1, the bins are 0, 1 and 2 now and become 0, 0 and 1, with the same neighbours for each cell. The header does not promise an order for those lists, but a sum of floating-point weights taken in search order could probably differ in its last digits.

A test should build the index for the three cells with r = 1 and expect one neighbour for the first, two for the middle one and one for the last. At present the middle cell gets one and the last gets none. The same cells laid along y should give the same counts, since the margin uses the longer of the two extents for both axes. A comparison with a brute-force count on a lattice shifted by a tiny offset would also be worthwhile.

@@ -1,5 +1,7 @@
 // The grid radius index: one uniform bin grid per image, cells copied into bin
 // order, and the per-image neighbour counts and lists built on either relation.
+// The bins are a rounding margin wider than the radius, so that the 3 x 3-bin
+// search does not lose a pair at distance exactly r.
 #include "index/radius_index.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 #include <stdexcept>
 
 namespace raravuzi {
+
+namespace {
+
+// Margin of the bin side over r, relative to the extent plus r. With bins
+// exactly r wide, the rounded offsets from the grid's corner and their rounded
+// quotients by the side can put two cells at distance r two bins apart, beyond
+// the 3 x 3 bins of the search. The errors of one pair add up to less than
+// four epsilons of the extent plus r; twice that also covers the rounding of
+// the side itself.
+constexpr double side_margin = 8 * DBL_EPSILON;
+
+// Side of the square bins for c cells over a W x H extent, the largest of
+// three lower bounds: r with its margin, for the reach of the search, and the
+// area and long-side terms, for the bound on the number of bins.
+double bin_side(double r, double W, double H, double c) {
+  const double extent = std::max(W, H);
+  const double reach = r + side_margin * r + side_margin * extent;
+  double area_side = std::sqrt(W * H / c);
+  // For a tiny extent W * H underflows, and the area term would no longer
+  // bound the number of bins; the factored form keeps it.
+  if (W > 0 && H > 0 && !(W * H / c >= DBL_MIN))
+    area_side = std::sqrt(W) * std::sqrt(H) / std::sqrt(c);
+  return std::max({reach, area_side, extent / (4.0 * c)});
+}
+
+}  // namespace
 
 void Dataset::build_radius_index(double r) {
   if (!(r > 0)) throw std::invalid_argument("r must be positive");
@@ -65,13 +93,7 @@
     if (!std::isfinite(W) || !std::isfinite(H))
       throw std::invalid_argument(
           "Dataset: the coordinates of an image span a range too wide to bin");
-    const double c = static_cast<double>(e - s);
-    double area_side = std::sqrt(W * H / c);
-    // For a tiny extent W * H underflows, and the area term would no longer
-    // bound the number of bins; the factored form keeps it.
-    if (W > 0 && H > 0 && !(W * H / c >= DBL_MIN))
-      area_side = std::sqrt(W) * std::sqrt(H) / std::sqrt(c);
-    const double cell = std::max({r, area_side, std::max(W, H) / (4.0 * c)});
+    const double cell = bin_side(r, W, H, static_cast<double>(e - s));
     g.x0 = x0;
     g.y0 = y0;
     g.cell = cell;
@@ -86,6 +108,8 @@
     cell_bin.resize(static_cast<std::size_t>(e - s));
     for (int q = s; q < e; ++q) {
       const int i = order[static_cast<std::size_t>(q)];
+      // The same rounded quotients as in the search; side_margin allows for
+      // their errors.
       const std::int64_t b = static_cast<std::int64_t>((y[i] - y0) / cell) * g.nx +
                              static_cast<std::int64_t>((x[i] - x0) / cell);
       cell_bin[static_cast<std::size_t>(q - s)] = b;
